The texture field tests cover faces that lie along an axis or at exactly 45 degrees, and they call faceTextureFields only at the default level scale. They check neither scaleTextureMappings nor textureAxes, although the header promises definite results for both.

Please extend the tests to cover slanted walls that are nearer to one axis, levels written at another scale, mappings moved along with their level, and the axes a face is projected along. Errors there would shift, stretch or mirror textures without any failing check. Every existing check should stay as strict as it is.

The header comment of the test file describes a proof by reading back: faceTextureFields gives the fields, lineOf prints them, and the texel that faceTexel computes must agree with the mapping evaluated directly. That is a sound method, but it is applied to faceTextureFields alone. The header texture_fields.h declares two more functions, textureAxes and scaleTextureMappings, and gives faceTextureFields a last parameter, scale, with the default 1. The tests should pin down all three.

The first gap is in the table of wall cases. Its only slanted wall runs from (0, 0) to (64, 64), so both horizontal axes are equally near to its normal. Projecting it along the wrong axis would give the same scale, kRoot, and the case could not tell the difference. A wall that is clearly nearer to one axis is the more telling input.

I take walls with sides 48 and 64, because their length is exactly 80. For the wall from (0, 0) to (48, 64), alongEdge gives the direction 0.6, 0.8. The normal is nearer to x, so the texture is laid along y, where 64 units cover 80 texels, and the scale must be 0.8. A projection along the other axis would give 48 / 80, which is 0.6, so a wrong choice fails at once. The second wall swaps the two sides and covers the other axis. Both go through the existing loop, so their corners and the far point are read back as well.

The second gap is the scale parameter. The header says that a surface's own fields get their texture scale multiplied by it, while mappings are already scaled with the level. These are two different promises, and each needs its own check. For own fields, the present test expects shift 1, 2, rotation 3 and scale 4, 5. With a factor of 2 the same surface must give 1, 2, 3, 8, 10. If the factor reached the shift or the rotation, the first three values would change.

For an aligned face the promise is the opposite: the factor must have no effect. I can check this in the loop over the table by calling faceTextureFields again with 2 and comparing all five fields with those of the first call. Exact comparison is right here, because a factor that is ignored leaves the arithmetic identical. A factor applied twice would be an easy mistake, since the mapping and the own fields both end in the same scale member.

Several checks now compare all five fields, and the own-fields test already spells them out as a vector. I move that list into a small helper, valuesOf, and use it everywhere the whole set is compared. The order stays shift, rotation, scale, and the expected values of the existing check stay 1, 2, 3, 4, 5. Since the vector type is now part of a helper's signature, I also include <vector> directly.

The third gap is scaleTextureMappings. Its contract is that mappings follow points moved to (p - origin) * factor. The clearest test is the invariant itself: the new mapping at the moved point must give the texel that the old mapping gives at the old point. I prefer this to comparing the eight stored numbers with hand-computed ones, because it states what the caller needs and does not repeat the formula of the implementation.

This test needs a direct evaluation that is complete. The wall test computes the column from u[0], u[1] and u[3] and the row from v[2] and v[3], while the floor test uses the x and y terms and the offset. Each is enough for its own mappings, because the terms left out are zero there, but neither handles a general mapping. I therefore add one helper, texelOf, which sums all four terms of u and of v, and let the two existing tests use it as well. For their mappings the extra terms add zero, so their expectations and tolerances stay the same.

A worked example shows why the z term matters. Take u = x + 2y + 3z + 4, origin (16, -32, 8) and factors 0.5, 2 and -0.25. The point (64, 0, 0) has column 68 and moves to (24, 64, 2). The moved mapping must have the terms 2, 1 and -12 with offset -20, which gives 48 + 64 - 24 - 20 = 68 again. The wall test's expression leaves out u[2], so it would give 92 for the same mapping and report an error that does not exist.

The choice of inputs matters too. Origins and factors differ on every axis, so a swapped index cannot go unnoticed. One factor is negative, because a level whose heights grow downward has to be turned round at some point, probably with just such a factor. I check four points that do not lie in one plane, since they determine all four terms of a row. The table holds two mappings, because the header speaks of every mapping of the map, and an implementation that handled only the first one would otherwise pass.

The last gap is textureAxes. The header gives 0 for a floor or ceiling, 1 for a wall facing x, 2 for a wall facing y and -1 for points on a line. It also says that faces with the same fields and axes share a record, so a wrong answer would probably make the count of distinct records wrong. A small table covers a floor, the same floor turned over, a gentle slope, walls facing both ways along x and y, the two slanted walls and three points on a line.

I leave the 45 degree wall out of that table on purpose. Both horizontal axes are equally near to its normal, and the header does not say which one wins. A test that fixed one answer would turn an implementation detail into a requirement. The sloped floor is a safe choice by comparison: it rises 16 units over 64, so its normal is clearly nearest to z.

Nothing in the existing checks is loosened. The column still has to agree within half a texel, because shifts are whole texels, and the rows of the walls keep their bound of 1e-9. For the moved mappings I also use 1e-9, since those inputs involve no rounded shift. The header comment says that the last test covers faces with their own placement, which will no longer be true once the axes test follows it, so I reword it and mention the moved mappings and the axes there.

@@ -3,8 +3,9 @@
  * reading them back rather than by trusting the numbers alone. Wall cases come from a table and a
  * rotated floor is built by hand; faceTextureFields gives the fields, lineOf prints them as a
  * brush line, and faceTexel works out from that line the texel at a point. That texel must agree
- * with the mapping evaluated directly. The last test covers the two ways a face keeps its own
- * placement instead.
+ * with the mapping evaluated directly. Mappings moved along with their level are held to the same
+ * rule. One test covers the two ways a face keeps its own placement instead, and the last one
+ * covers the axes along which a face is projected.
  */
 #include "writer/texture_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/doom_alignment.h"
 
@@ -29,6 +31,16 @@
     // against that axis.
     double scale[2];
 };
+
+struct Texel {
+    double s = 0, t = 0;
+};
+
+// The mapping evaluated directly at p, with all four terms for the column and for the row.
+Texel texelOf(const TextureMapping& m, const Point3& p) {
+    return {m.u[0] * p.x + m.u[1] * p.y + m.u[2] * p.z + m.u[3],
+            m.v[0] * p.x + m.v[1] * p.y + m.v[2] * p.z + m.v[3]};
+}
 
 // Side faces as the writer writes them: (i, z 1), (k, z 1), (k, z 0), seen
 // from the side the normal points to; columns grow from k towards i.
@@ -65,6 +77,16 @@
      {{64, 64, 1}, {0, 0, 1}, {0, 0, 0}},
      alongEdge(0, 0, 64, 64, 0, 8),
      {kRoot, 1}},
+    // Sides 48 and 64 make a length of 80: 64 units along the right axis cover 80 texels, while
+    // the wrong axis would give 0.6.
+    {"slanted wall nearer to facing x",
+     {{48, 64, 1}, {0, 0, 1}, {0, 0, 0}},
+     alongEdge(0, 0, 48, 64, 8, 3),
+     {0.8, 1}},
+    {"slanted wall nearer to facing y",
+     {{64, 48, 1}, {0, 0, 1}, {0, 0, 0}},
+     alongEdge(0, 0, 64, 48, 8, 3),
+     {0.8, 1}},
 };
 
 std::string lineOf(const FieldsCase& c, const TextureFields& f) {
@@ -77,6 +99,11 @@
                   c.p[0].x, c.p[0].y, c.p[0].z, c.p[1].x, c.p[1].y, c.p[1].z, c.p[2].x, c.p[2].y,
                   c.p[2].z, f.shift[0], f.shift[1], f.rotation, f.scale[0], f.scale[1]);
     return text;
+}
+
+// All five fields, in the order a face line holds them.
+std::vector<double> valuesOf(const TextureFields& f) {
+    return {f.shift[0], f.shift[1], f.rotation, f.scale[0], f.scale[1]};
 }
 
 TEST(TextureFields, AlignedFacesShowEveryPointAsTheMappingSays) {
@@ -90,6 +117,8 @@
         EXPECT_DOUBLE_EQ(f.scale[0], c.scale[0]) << c.face;
         EXPECT_DOUBLE_EQ(f.scale[1], c.scale[1]) << c.face;
         EXPECT_EQ(f.shift[0], std::floor(f.shift[0])) << c.face << ": shifts are whole texels";
+        // The mapping is in output units already, so the level's factor must not count again.
+        EXPECT_EQ(valuesOf(faceTextureFields(map, c.p, surface, true, 2)), valuesOf(f)) << c.face;
         const std::string line = lineOf(c, f);
         // Every corner of the face and one point far along it.
         const Point3 far{c.p[0].x * 9 - c.p[1].x * 8, c.p[0].y * 9 - c.p[1].y * 8, 40};
@@ -98,12 +127,11 @@
         for (const Point3& p : {c.p[0], c.p[1], c.p[2], far}) {
             double s = 0, t = 0;
             ASSERT_TRUE(faceTexel(line, p.x, p.y, p.z, s, t)) << line;
-            const double u = c.mapping.u[0] * p.x + c.mapping.u[1] * p.y + c.mapping.u[3];
-            const double v = c.mapping.v[2] * p.z + c.mapping.v[3];
+            const Texel want = texelOf(c.mapping, p);
             // A whole-texel shift may be off by up to half a texel; rows get the tight bound
             // because their offsets here are whole.
-            EXPECT_NEAR(s, u, 0.5) << c.face << " at " << p.x << " " << p.y << " " << p.z;
-            EXPECT_NEAR(t, v, 1e-9) << c.face << " at " << p.x << " " << p.y << " " << p.z;
+            EXPECT_NEAR(s, want.s, 0.5) << c.face << " at " << p.x << " " << p.y << " " << p.z;
+            EXPECT_NEAR(t, want.t, 1e-9) << c.face << " at " << p.x << " " << p.y << " " << p.z;
         }
     }
 }
@@ -129,8 +157,36 @@
     for (const Point3& q : {Point3{0, 0, 8}, Point3{64, 0, 8}, Point3{-100, 37, 8}}) {
         double s = 0, t = 0;
         ASSERT_TRUE(faceTexel(line, q.x, q.y, q.z, s, t));
-        EXPECT_NEAR(s, m.u[0] * q.x + m.u[1] * q.y + m.u[3], 1e-6);
-        EXPECT_NEAR(t, m.v[0] * q.x + m.v[1] * q.y + m.v[3], 1e-6);
+        const Texel want = texelOf(m, q);
+        EXPECT_NEAR(s, want.s, 1e-6);
+        EXPECT_NEAR(t, want.t, 1e-6);
+    }
+}
+
+TEST(TextureFields, MovedMappingsGiveMovedPointsTheirOldTexels) {
+    // Every term is set and each axis has its own origin and factor, so that a swapped axis or a
+    // lost offset shows up. The negative factor turns the heights round.
+    TextureMapping m;
+    m.u[0] = 1, m.u[1] = 2, m.u[2] = 3, m.u[3] = 4;
+    m.v[0] = -5, m.v[1] = 6, m.v[2] = -7, m.v[3] = 8;
+    const std::vector<TextureMapping> before = {m, alongEdge(0, 0, 0, 64, 5, 3)};
+    MapData map;
+    map.textureMappings = before;
+    const Point3 origin{16, -32, 8};
+    const double factor[3] = {0.5, 2, -0.25};
+    scaleTextureMappings(map, origin, factor);
+    ASSERT_EQ(map.textureMappings.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Four points that share no plane settle all four terms.
+        for (const Point3& p :
+             {Point3{0, 0, 0}, Point3{64, 0, 0}, Point3{0, 64, 0}, Point3{0, 0, 64}}) {
+            const Point3 moved{(p.x - origin.x) * factor[0], (p.y - origin.y) * factor[1],
+                               (p.z - origin.z) * factor[2]};
+            const Texel got = texelOf(map.textureMappings[i], moved);
+            const Texel want = texelOf(before[i], p);
+            EXPECT_NEAR(got.s, want.s, 1e-9) << "mapping " << i;
+            EXPECT_NEAR(got.t, want.t, 1e-9) << "mapping " << i;
+        }
     }
 }
 
@@ -149,10 +205,35 @@
         if (align)
             s.mapping = -1;
         const TextureFields f = faceTextureFields(map, p, s, align);
-        EXPECT_EQ((std::vector<double>{f.shift[0], f.shift[1], f.rotation, f.scale[0], f.scale[1]}),
-                  (std::vector<double>{1, 2, 3, 4, 5}))
+        EXPECT_EQ(valuesOf(f), (std::vector<double>{1, 2, 3, 4, 5})) << align;
+        // On a level written at twice the size only the texture scale follows.
+        EXPECT_EQ(valuesOf(faceTextureFields(map, p, s, align, 2)),
+                  (std::vector<double>{1, 2, 3, 8, 10}))
             << align;
     }
 }
 
+TEST(TextureFields, AxesAreThoseNearestToTheNormal) {
+    struct AxesCase {
+        const char* face;
+        Point3 p[3];
+        int axes;
+    };
+    // No wall at 45 degrees: both axes are equally near to it, and either would do.
+    const AxesCase cases[] = {
+        {"floor", {{0, 0, 8}, {64, 0, 8}, {0, -64, 8}}, 0},
+        {"the floor turned over", {{0, 0, 8}, {0, -64, 8}, {64, 0, 8}}, 0},
+        {"gentle slope", {{0, 0, 8}, {64, 0, 24}, {0, -64, 8}}, 0},
+        {"wall facing +x", {{0, 64, 1}, {0, 0, 1}, {0, 0, 0}}, 1},
+        {"wall facing -x", {{0, 0, 1}, {0, 64, 1}, {0, 64, 0}}, 1},
+        {"wall facing +y", {{0, 0, 1}, {64, 0, 1}, {64, 0, 0}}, 2},
+        {"wall facing -y", {{64, 0, 1}, {0, 0, 1}, {0, 0, 0}}, 2},
+        {"slanted wall nearer to facing x", {{48, 64, 1}, {0, 0, 1}, {0, 0, 0}}, 1},
+        {"slanted wall nearer to facing y", {{64, 48, 1}, {0, 0, 1}, {0, 0, 0}}, 2},
+        {"points on a line", {{0, 0, 0}, {32, 0, 0}, {64, 0, 0}}, -1},
+    };
+    for (const AxesCase& c : cases)
+        EXPECT_EQ(textureAxes(c.p), c.axes) << c.face;
+}
+
 }  // namespace
